On page 4 of the SA100, the number of years beside life insurance gains and void ISA gains is printed only when the list holds exactly one policy. With two or more, the box stays empty and only the combined gain is shown, so the return never says how long each policy ran. Someone checking the gains needs each gain paired with its years.

When a list holds several policies, please show each one's years and gain at the end of the additional information on page 12. Page 4 should print what it prints today.

The gap is in the page 4 fill, in the block that runs when the answer about gains or refunds is Yes. Boxes 17, 19 and 22 hold a number of years, and each is written only when its list has a Count of exactly 1 and that one policy has a number of years above zero. The amounts beside them are written however many policies there are. A return with two policies therefore shows a total gain and an empty years box, and these lines do not send the years anywhere else.

The rule for the box itself is sound, because two policies have no single duration that could go into one box. The missing part is somewhere for the separate figures to go. The years matter to the result as well: the engine divides each gain by its own number of years to get the slices used for top slicing relief, so a reader who has only the total cannot follow that calculation.

Take two policies without tax treated as paid, one with Duration 5 and a gain of 1,000 pounds, the other with Duration 10 and a gain of 3,000 pounds. Under the present lines, box 17 is empty and box 18 shows the 4,000 pounds total. The slices are 200 and 300 pounds, but neither can be derived from that page. With the new lines, boxes 17 and 18 come out the same, and page 12 gains a heading, a column line and two rows: 5 with 1,000 pounds, then 10 with 3,000 pounds.

I considered putting the breakdown on page 4 itself. Its only free text there is the pension breakdown, and page 4 has no room for pensions beyond the third, so a list of policies of any length does not belong in that space. The additional information is where the return already sends details that do not fit their own page.

Within the additional information, the obvious step would be to push one more item onto AdditionalInformation. I decide against it because that list is public and documented as the typed text, then a break item, then OtherPensionsOverflow, and a test already compares page 9's text with exactly that content. Page 12 prints the tail of the list, so adding the policies to its text after the remaining items puts them at the end of the additional information and leaves the list as it is documented.

This also gives the breakdown a fixed place. The page ranges count items and not printed lines, so a multi-line item would land on whichever page its position in the list happened to give. Appended on page 12, the policies belong to no range and shift no item, and I record that in the comment in BuildAdditionalInformation as well as in the comment at the top of the file.

There are three lists: gains without tax treated as paid, gains with tax treated as paid, and void ISAs. Each holds a different item type, and the void ISA keeps its years in ISAGainNumYears instead of Duration. I turn each list into the same small row of years and gain, so that one formatting routine serves all three. The gain comes from the engine's per-item getters NoTaxGain, TaxTreatedAsPaidGain and VoidISAGain. The last of these matters because the engine never lets a void ISA's gain fall below the tax taken from it, and the row should show that declared figure, not the raw entry.

Once the rows exist, page 4 can use them too. OnlyPolicyYears returns the years when there is one row and an empty text otherwise, which is the condition now written out three times. SetBoxText treats an empty text as clearing the box, and FillPage empties every box first, so calling it unconditionally for boxes 17, 19 and 22 gives the same page as skipping the call.

The two rules then complement each other: one row goes to the page 4 box, and two or more rows go to page 12. Each list is decided on its own. If the two policies above stand beside a single void ISA with 3 years, box 22 still prints 3 and page 12 has only the group for the two policies. Nobody has to read the same policy in both places.

A policy with no years entered needs a decision. A single such policy leaves its box empty today. In the breakdown I leave the years column blank in the same way, through the shared YearsText, and still print the gain. Printing 0 would look like an answer, and printing 1, which is how the engine treats a missing number when it works out slices, would state something that the user never entered. A blank record in a list likewise still counts as a policy, just as it does for the present Count test, and it gets a row with a zero gain.

The breakdown has to obey the question on page 4. If HasGainsOrRefunds is false, page 4 answers No and writes none of these amounts, so listing policies on page 12 would contradict it. Page 12 therefore asks the same predicate before it appends anything. That predicate is cached until the next Reset, so both pages work from one answer.

For layout I follow the pension table: right-aligned columns of width 10, with the gain in the same money format. I pass the years to rtl::Format as text, because a blank must still keep its column width. A blank line goes before a group only when the text already has something in it. Page 12 therefore does not start with an empty line when no items reach it, while typed items and the groups stay visibly apart.

Tests should first pin what stays the same: one policy in each list gives its years in boxes 17, 19 and 22 and adds nothing to page 12. Then two policies in one list should leave the years box empty, keep the total in its box, and put both rows on page 12 in list order. Further cases worth having are two lists with two policies each, which checks the blank line between groups, and a policy with zero years, which checks the blank column.

It is also worth asserting that AdditionalInformation has the same number of items with and without several policies, since that protects the page ranges. One thing still has to be checked on the printed layout: whether the page 12 box, which also takes every item from 114 onwards, has room for a very long list of policies. For an ordinary return very few items probably get that far, so the space should be free.

@@ -5,6 +5,8 @@
  * Document, while totals and the answers to questions come mostly from Engine. Pages 9 to 12 share
  * AdditionalInformation, and each rebuilds it before printing its own range of items. Declared
  * pensions are split between page 4, which takes the first three, and the last item of that list.
+ * Life policies and void ISAs have one box for their years on page 4, so a list of several is
+ * printed policy by policy on page 12, after the items.
  */
 #include "pages/SA100.h"
 
@@ -46,6 +48,72 @@
 }
 
 std::string PensionColumns() { return rtl::Format("%10s %10s %10s %10s", "Net", "Tax", "Gross", "Deduction"); }
+
+// A life policy or void ISA as the return lists it: its number of years and
+// its gain.
+struct TPolicyRow {
+    TPolicyRow(int AYears, double AGain) : Years(AYears), Gain(AGain) {}
+    int Years;
+    double Gain;
+};
+using TPolicyRows = std::vector<TPolicyRow>;
+
+// The three lists of page 4 as rows, one for every policy, in list order. The gains are the
+// engine's, so the rows of a list add up to the total that page 4 shows for it.
+TPolicyRows NoTaxPolicies(engine::TBrenmor& E, const TLifeInsurance& Life) {
+    TPolicyRows rows;
+    for (int i = 0; i < Life.LifeInsuranceGainsNoTax.Count(); ++i) {
+        const TLifeInsuranceGainNoTax& p = *Life.LifeInsuranceGainsNoTax[i];
+        rows.emplace_back(p.Duration, E.TLifeIns.NoTaxGain(p));
+    }
+    return rows;
+}
+
+TPolicyRows TaxPaidPolicies(engine::TBrenmor& E, const TLifeInsurance& Life) {
+    TPolicyRows rows;
+    for (int i = 0; i < Life.LifeInsuranceGains.Count(); ++i) {
+        const TLifeInsuranceGain& p = *Life.LifeInsuranceGains[i];
+        rows.emplace_back(p.Duration, E.TLifeIns.TaxTreatedAsPaidGain(p));
+    }
+    return rows;
+}
+
+TPolicyRows VoidISAPolicies(engine::TBrenmor& E, const TLifeInsurance& Life) {
+    TPolicyRows rows;
+    for (int i = 0; i < Life.LifeInsuranceISAs.Count(); ++i) {
+        const TLifeInsuranceISA& p = *Life.LifeInsuranceISAs[i];
+        rows.emplace_back(p.ISAGainNumYears, E.TLifeIns.VoidISAGain(p));
+    }
+    return rows;
+}
+
+// A number of years, empty when none was entered.
+std::string YearsText(int Years) { return Years > 0 ? rtl::IntToStr(Years) : std::string(); }
+
+// The years for a box of page 4: those of the only policy, else empty.
+std::string OnlyPolicyYears(const TPolicyRows& Rows) {
+    return Rows.size() == 1 ? YearsText(Rows[0].Years) : std::string();
+}
+
+// A policy's line. The widths match those in PolicyColumns; change both
+// formats together.
+std::string PolicyLine(const TPolicyRow& Row) {
+    const std::string years = YearsText(Row.Years);
+    return rtl::Format("%10s %10m", years.c_str(), Row.Gain);
+}
+
+std::string PolicyColumns() { return rtl::Format("%10s %10s", "Years", "Gain"); }
+
+// Adds a list of several policies to S: the heading, the column line and a
+// line per policy, each followed by a line break.
+void AppendPolicies(std::string& S, const char* Heading, const TPolicyRows& Rows) {
+    // The counterpart of OnlyPolicyYears: a single policy has its years on page 4 already.
+    if (Rows.size() <= 1) return;
+    // A blank line sets the list off from whatever stands before it.
+    if (!S.empty()) S += kCRLF;
+    S += std::string(Heading) + kCRLF + PolicyColumns() + kCRLF;
+    for (const TPolicyRow& r : Rows) S += PolicyLine(r) + kCRLF;
+}
 
 }  // namespace
 
@@ -195,18 +263,15 @@
     if (gains) {
         const TLifeInsurance& life = Document.Income.Savings.LifeInsurance;
         // A number of years is printed only when there is exactly one policy, as several policies
-        // have no single duration to show. Count is tested first, so element 0 is read only when
-        // it exists. Boxes 19 and 22 follow the same rule for their own lists, while the amounts
-        // beside them are written however many policies there are.
-        if (life.LifeInsuranceGainsNoTax.Count() == 1 && life.LifeInsuranceGainsNoTax[0]->Duration > 0)
-            V.SetBoxText(17, rtl::IntToStr(life.LifeInsuranceGainsNoTax[0]->Duration));
+        // have no single duration to show; page 12 lists those one by one. Boxes 19 and 22 follow
+        // the same rule for their own lists, while the amounts beside them are written however
+        // many policies there are.
+        V.SetBoxText(17, OnlyPolicyYears(NoTaxPolicies(E, life)));
         V.SetBoxText(18, MB(E.TLifeIns.GainsNoTaxTreatedAsPaid()));
-        if (life.LifeInsuranceGains.Count() == 1 && life.LifeInsuranceGains[0]->Duration > 0)
-            V.SetBoxText(19, rtl::IntToStr(life.LifeInsuranceGains[0]->Duration));
+        V.SetBoxText(19, OnlyPolicyYears(TaxPaidPolicies(E, life)));
         V.SetBoxText(20, MB(E.TLifeIns.NotionalTaxOnGains()));
         V.SetBoxText(21, MB(E.TLifeIns.GainsTaxTreatedAsPaid()));
-        if (life.LifeInsuranceISAs.Count() == 1 && life.LifeInsuranceISAs[0]->ISAGainNumYears > 0)
-            V.SetBoxText(22, rtl::IntToStr(life.LifeInsuranceISAs[0]->ISAGainNumYears));
+        V.SetBoxText(22, OnlyPolicyYears(VoidISAPolicies(E, life)));
         V.SetBoxText(23, MB(E.TLifeIns.VoidISATaxDeducted()));
         V.SetBoxText(24, MB(E.TLifeIns.VoidISAGains()));
         V.SetBoxText(25, MB(life.DeficiencyRelief));
@@ -508,15 +573,26 @@
 
 void TSA100Pages::FillPage12(TPageValues& V) {
     BuildAdditionalInformation();
-    // Last is 0 here, so this page takes all that remains, however long the list is.
-    V.SetBoxText(0, AdditionalItems(114, 0));
+    // Last is 0 here, so this page takes all the items that remain, however long the list is.
+    std::string s = AdditionalItems(114, 0);
+    // The policies follow the items under the same answer as on page 4, so that nothing is listed
+    // here when that page says there are no gains. Each list is judged by itself: one with a
+    // single policy adds nothing, whatever the other two hold.
+    if (Engine.HasGainsOrRefunds()) {
+        const TLifeInsurance& life = Document.Income.Savings.LifeInsurance;
+        AppendPolicies(s, "Life insurance gains without tax treated as paid", NoTaxPolicies(Engine, life));
+        AppendPolicies(s, "Life insurance gains with tax treated as paid", TaxPaidPolicies(Engine, life));
+        AppendPolicies(s, "Gains on void ISAs", VoidISAPolicies(Engine, life));
+    }
+    V.SetBoxText(0, s);
 }
 
 void TSA100Pages::BuildAdditionalInformation() {
     // The assignment replaces the old list, so repeated builds do not pile up. Two items are then
     // always added, even if the overflow text is empty. The page ranges count items and not
     // printed lines: with 41 typed items, the break is item 42 on page 10 and the whole overflow
-    // is item 43 on page 11.
+    // is item 43 on page 11. The life policies that page 12 prints after its range are not items
+    // of this list, so they move none of the others.
     AdditionalInformation = Document.OtherInformation.OtherTaxMatters.AddInfo;
     AdditionalInformation.push_back(std::string(kCRLF) + kCRLF);
     AdditionalInformation.push_back(OtherPensionsOverflow());
